Pausing a remote setup can report something untrue. `pause()` shows the setup as stopped even when a new start was accepted while it waited, and it can return while a transport let go of earlier is still stopping. A stop that ends in an error also keeps it from finishing. Pausing should complete, show stopped only once the tunnel is down, and leave a newer attempt's status alone.

`pause` renews `session->attempt`, cancels the task, drops the coordination client, awaits `stopTransport` and then sets `Phase::stopped` without testing anything. That await can suspend for as long as the engine needs to close. `start()` does nothing while contacting, connecting or submitting, but from a phase such as waitingApproval it is accepted even during that suspension. Say the pause sets the identifier to A, and a start then sets it to B and the phase to contacting. When the stop returns, the present lines put stopped and the paused message over attempt B, which is still running. If `pause` keeps A in a local and compares it after waiting, it finds B and returns without publishing, so contacting stays.

The second gap comes from `stopTransport` emptying `session->transport` before it waits. If another step, for instance one that is failing, has already taken the transport out, the call made by `pause` finds null and returns at once. With `stopsInFlight` at 1, the present code therefore publishes stopped while the tunnel is still closing, although the comment there promises the opposite. Adding `awaitTransportStops` after `stopTransport` makes `pause` wait until the count is 0. That helper already serves a new attempt that has to wait for an earlier transport, so no second mechanism is needed. I don't want `stopTransport` itself to wait for other stops, because its other callers probably rely on it handling just the transport it took.

Relying on the count means it has to come down again. At present an exception from `transport->stop()` leaves `stopTransport` right after the increment, so a count of 1 stays 1 and the waiters are never released. The exception also passes through `pause` before stopped is published. `stop()` probably doesn't throw in ordinary use, but a wait without a time limit shouldn't depend on that. I drop the exception there, so the count goes from 1 to 0 and `pause` carries on. Rethrowing after the bookkeeping would repair the count but still make `pause` fail, which its callers are told never happens. The transport has already left the session by then, so a caller could not retry the stop through it anyway.

Two pauses can overlap as well. The second renews the identifier, so the first returns without publishing and the second sets stopped once the count is 0. A caller of the first may thus briefly still read the old phase, which is right, since the later pause now owns the status. One side effect is that `waitsForTransportStop()` also reports true while a pause waits for somebody else's stop, not just while a new attempt does.

Tests should hold the engine's stop open. One starts again from waitingApproval during the pause and checks that stopped is never announced over the new attempt. Another pauses while a failing attempt's stop is running and checks that `pause` finishes only after that stop. An ordinary pause, with nothing else happening, must still end in stopped with the paused message.

@@ -355,7 +355,12 @@
   std::shared_ptr<BootstrapTransport> transport = std::exchange(session->transport, nullptr);
   if (!transport) co_return;
   ++session->stopsInFlight;
-  co_await transport->stop();
+  // A stop that fails counts as ended too: otherwise the count would never come down, and whoever
+  // waits for it would wait forever. The transport has left the session either way.
+  try {
+    co_await transport->stop();
+  } catch (...) {
+  }
   // Waiters are released by the last stop. With two overlapping, the first to end takes the count
   // from 2 to 1 and wakes nobody; the second reaches 0. The list is emptied before resolving, so a
   // waiter added meanwhile lands in a new one.
@@ -374,8 +379,10 @@
 }
 
 co::Task<void> pause(SessionState session) {
-  // Renewed first, so whatever the following steps wake up already counts as replaced.
-  session->attempt = halcyra::Uuid::random();
+  // Renewed first, so whatever the following steps wake up already counts as replaced. The local
+  // copy shows after the waits whether a start() or another pause has come in since.
+  const halcyra::Uuid attempt = halcyra::Uuid::random();
+  session->attempt = attempt;
   session->task.cancel();
   session->task = co::TaskHandle();
   if (session->metadata) {
@@ -383,8 +390,14 @@
     session->metadata.reset();
   }
   co_await stopTransport(session);
-  // Published after the transport has stopped, so a reader who sees stopped knows that this tunnel
-  // is down.
+  // The transport may have been taken out before this pause, by an attempt that was failing, say.
+  // The call above then had nothing to stop, while that earlier stop is still running.
+  co_await awaitTransportStops(session);
+  // Whoever renewed the attempt during the waits publishes from now on. Without this test a new
+  // attempt would be shown as stopped while it runs.
+  if (session->attempt != attempt) co_return;
+  // Published after every stop has ended, so a reader who sees stopped knows that the tunnel is
+  // down.
   session->setPhase(Phase::stopped);
   session->setMessage(texts::paused);
 }
